The clock tests for the German and US locales look only at the shape of the text. DATENOW with day and month swapped, TIMENOW with the wrong AM or PM, or TIMEADD that ignores its offset would all pass there. DATEADD has no cases under the US locale, and TIMEADD's refusals are checked under the C locale alone.

Please check actual values under both locales, give DATEADD US cases and a few more German ones, check the TIMEADD refusals under all three locales, and confirm that DATEADD reads what DATENOW writes. A missing locale should still be reported as today.

The German and US tests run DATENOW, TIMENOW and TIMEADD through `std::regex_match`. Such a pattern proves that digits and separators stand in the right places, but it says nothing about which digits they are. The C locale test already does better, because it passes its calls to `ExpectClock`, which compares the result with `strftime` output for the seconds around the call.

The gap matters most for these two locales, since they are where the order of fields and the 12-hour clock come into play. Suppose the date is 10 March 2008 and DATENOW under de_DE.UTF-8 writes "03.10.2008". The pattern `\d\d\.\d\d\.\d{4}` accepts that text, although it means 3 October. Compared with `%d.%m.%Y`, the expected text is "10.03.2008" and the check fails.

The US case is similar. At 15:04:05 a TIMENOW that returns "03:04:05 AM" matches `\d\d:\d\d:\d\d [AP]M` today. With `%I:%M:%S %p` the expected text is "03:04:05 PM", so the wrong marker is caught. A TIMEADD that ignored its parameter would also match the present pattern, whereas an offset of 5400 seconds gives "04.34.05 PM" for the same moment.

`ExpectClock` needs no change for this. `Format` calls `strftime`, which follows the LC_TIME category that the test has set, so `%p` gives the marker of the US locale. The helper also tries every second between its two clock readings, so a call that straddles a second or midnight does not make the new checks flaky.

There is one weakness in relying on `strftime` for the marker: the expected text and the result probably come from the same locale data. For that reason I keep the two US patterns for TIMENOW and TIMEADD, which spell out AM and PM literally. The other patterns can go, because the formats that replace them contain only numeric fields and literal separators, and an exact match implies the old shape.

For TIMEADD under the US locale I want both halves of the day covered whatever the hour of the run. Adding "1.30" alone crosses noon or midnight only now and then. Adding "12.00" as well normally lands in the other half of the day, so the present time and the shifted time together need both markers. I also read TIMENOW again after the TIMEADD calls, because TIMEADD writes dots and must not leave them behind for the next function.

DATENOW and DATEADD share a date format, and nothing ties them together yet. Feeding the text of DATENOW into DATEADD with three zeros should give the same date back. I put that next to the DATENOW check in `ExpectDateNow` and call it under the C, German and US locales. I do not add one day to today's date and compare it with an offset of 86400 seconds, because a day on which the clocks change is not that long and the check could fail near midnight.

The TIMEADD refusals are written once, inside the C locale test. The rules there concern the parameter, which has its own dot syntax, so they should not depend on the locale. Copying nine rows into two more tests would invite them to drift apart, so the table moves unchanged into `ExpectTimeAddRefusals`, and the three locales call it. Its colon row is useful everywhere, since TIMENOW writes colons in all of them.

DATEADD has exact rows under the German locale but none under the US one. Its US table covers month and year carries in both directions, a leap day, a single-digit input and the refusals. The most telling row is "01/02/2008" plus 30 days: read month first, it is 2 January and gives "02/01/2008", while a day-first reading would start from 1 February and end at 2 March.

The German table gets the mirror of that row. "01.02.2008" plus 29 days is "01.03.2008", because February 2008 has 29 days. I also add "5.1.2008", which must come back padded, "30.01.2008" with one day and one month, which asks for 31 February, and two texts that are no dates there: "01.15.2008", with the right separator but the wrong order, and "30.02.2008".

I leave two-digit years out of the new rows. The C locale's own short date has a two-digit year that is widened, while the German and US formats probably have four digits from the start. What an input such as "15.01.08" means there is not settled by any existing check, so I would rather not fix a guess as expected behaviour.

With more than one test per locale, the set-up should not be repeated in each body. A common fixture takes the locale name, holds the `TScopedLocale`, and calls `TV_SKIP_MISSING` from `SetUp`. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so a missing locale still skips by hand and still fails under CI=true, with the same message naming the locale. The macro returns from the current function, which must return void, and `SetUp` does.

I considered a parameterised test over all three locales, with the formats as parameters. It would force the AM and PM patterns and the differing date tables into conditional branches, and it would change the names of the suites. Two small derived fixtures keep `QuorbexDateTimeGerman` and `QuorbexDateTimeUs` as suite names, and the two existing test names also stay. All tests of a suite must use the same fixture, so both existing tests become `TEST_F`.

The comment that introduces the helpers says that the German and US tests check only by shape, which would become false, so it has to be reworded. The checks themselves describe behaviour that the library should already have, so they ought to pass as it stands. They need to be run with both locales installed, since on a machine without them the German and US suites prove nothing.

@@ -14,8 +14,8 @@
 
 // Checks the date and time functions through Calc_Calculate while a scoped LC_TIME locale decides
 // how they write their texts. Functions that read the clock are compared with strftime output for
-// the seconds around the call, or only by shape in the German and US tests. DATEADD has fixed
-// inputs, so its tables hold exact texts. The locale object must outlive the calls of its test,
+// the seconds around the call, in the formats of the test's locale. The tables of DATEADD have
+// fixed inputs and hold exact texts. The locale object must outlive the calls of its test,
 // since the results depend on the locale it sets.
 std::string Call(const std::string& name, const std::vector<std::string>& params = {})
 {
@@ -60,32 +60,44 @@
     TScopedLocale m_time{LC_TIME, "C.UTF-8"};
 };
 
-}  // namespace
-
-TEST_F(QuorbexDateTime, CurrentDateAndTime)
-{
-    ASSERT_TRUE(m_time.Ok());
-    ExpectClock("%m/%d/%Y", 0, [] { return Call("DATENOW"); });
-    // The dash in %-d and %-m drops the leading zero: the day and month numbers come as "5", not
-    // "05", unlike the padded fields of DATENOW. WEEKDAY counts from 0 for Sunday, as %w does.
-    ExpectClock("%-d", 0, [] { return Call("DAYNOW"); });
-    ExpectClock("%-m", 0, [] { return Call("MONTHNOW"); });
-    ExpectClock("%Y", 0, [] { return Call("YEARNOW"); });
-    ExpectClock("%w", 0, [] { return Call("WEEKDAY"); });
-    ExpectClock("%H:%M:%S", 0, [] { return Call("TIMENOW"); });
-}
-
-TEST_F(QuorbexDateTime, TimeAddUsesTheDotForItsOwnCallOnly)
-{
-    ASSERT_TRUE(m_time.Ok());
-    // The parameter is hours, minutes and optional seconds split by dots, not a decimal number:
-    // "1.30" is 90 minutes, or 5400 seconds, and "0.0.45" is 45 seconds.
-    ExpectClock("%H.%M.%S", 5400, [] { return Call("TIMEADD", {"1.30"}); });
-    ExpectClock("%H.%M.%S", 45, [] { return Call("TIMEADD", {"0.0.45"}); });
-    // The largest offset accepted, one second short of a full day. Blanks around it are ignored.
-    ExpectClock("%H.%M.%S", 23 * 3600 + 59 * 60 + 59, [] { return Call("TIMEADD", {" 23.59.59 "}); });
-    // Nothing process-wide changed: the time afterwards has its own separator.
-    ExpectClock("%H:%M:%S", 0, [] { return Call("TIMENOW"); });
+// A test under a locale that has to be installed. That is a matter of the machine's setup, so its
+// absence skips the test instead of failing it (except under CI=true, see MissingPackage.h).
+class QuorbexDateTimeInstalled : public ::testing::Test {
+protected:
+    explicit QuorbexDateTimeInstalled(const char* locale) : m_name(locale), m_time(LC_TIME, locale) {}
+
+    void SetUp() override
+    {
+        if (!m_time.Ok())
+            TV_SKIP_MISSING("locale " + m_name + " is not installed");
+    }
+
+private:
+    std::string m_name;
+    TScopedLocale m_time;
+};
+
+class QuorbexDateTimeGerman : public QuorbexDateTimeInstalled {
+protected:
+    QuorbexDateTimeGerman() : QuorbexDateTimeInstalled("de_DE.UTF-8") {}
+};
+
+class QuorbexDateTimeUs : public QuorbexDateTimeInstalled {
+protected:
+    QuorbexDateTimeUs() : QuorbexDateTimeInstalled("en_US.UTF-8") {}
+};
+
+// Checks that DATENOW writes today's date in `format`, and that DATEADD can read that text:
+// adding nothing gives the same date back.
+void ExpectDateNow(const char* format)
+{
+    ExpectClock(format, 0, [] { return Call("DATENOW"); });
+    ExpectClock(format, 0, [] { return Call("DATEADD", {Call("DATENOW"), "0", "0", "0"}); });
+}
+
+// The parameters that TIMEADD refuses under any locale.
+void ExpectTimeAddRefusals()
+{
     // Two or three fields are required, with hours below 24, and minutes and seconds below 60. A
     // sign is refused, and so is the colon, although TIMENOW itself writes colons.
     ExpectCalcTable({
@@ -99,6 +111,35 @@
         {"TIMEADD", {"1.30.5.1"}, false, "IDT_CALC_NOTIME/1.30.5.1"},
         {"TIMEADD", {"-1.30"}, false, "IDT_CALC_NOTIME/-1.30"},
     });
+}
+
+}  // namespace
+
+TEST_F(QuorbexDateTime, CurrentDateAndTime)
+{
+    ASSERT_TRUE(m_time.Ok());
+    ExpectDateNow("%m/%d/%Y");
+    // The dash in %-d and %-m drops the leading zero: the day and month numbers come as "5", not
+    // "05", unlike the padded fields of DATENOW. WEEKDAY counts from 0 for Sunday, as %w does.
+    ExpectClock("%-d", 0, [] { return Call("DAYNOW"); });
+    ExpectClock("%-m", 0, [] { return Call("MONTHNOW"); });
+    ExpectClock("%Y", 0, [] { return Call("YEARNOW"); });
+    ExpectClock("%w", 0, [] { return Call("WEEKDAY"); });
+    ExpectClock("%H:%M:%S", 0, [] { return Call("TIMENOW"); });
+}
+
+TEST_F(QuorbexDateTime, TimeAddUsesTheDotForItsOwnCallOnly)
+{
+    ASSERT_TRUE(m_time.Ok());
+    // The parameter is hours, minutes and optional seconds split by dots, not a decimal number:
+    // "1.30" is 90 minutes, or 5400 seconds, and "0.0.45" is 45 seconds.
+    ExpectClock("%H.%M.%S", 5400, [] { return Call("TIMEADD", {"1.30"}); });
+    ExpectClock("%H.%M.%S", 45, [] { return Call("TIMEADD", {"0.0.45"}); });
+    // The largest offset accepted, one second short of a full day. Blanks around it are ignored.
+    ExpectClock("%H.%M.%S", 23 * 3600 + 59 * 60 + 59, [] { return Call("TIMEADD", {" 23.59.59 "}); });
+    // Nothing process-wide changed: the time afterwards has its own separator.
+    ExpectClock("%H:%M:%S", 0, [] { return Call("TIMENOW"); });
+    ExpectTimeAddRefusals();
 }
 
 TEST_F(QuorbexDateTime, DateAdd)
@@ -149,13 +190,8 @@
     });
 }
 
-TEST(QuorbexDateTimeGerman, ShortDateOfTheLocale)
-{
-    TScopedLocale time(LC_TIME, "de_DE.UTF-8");
-    // The locale is a matter of the machine's setup, so its absence skips the test instead of
-    // failing it.
-    if (!time.Ok())
-        TV_SKIP_MISSING("locale de_DE.UTF-8 is not installed");
+TEST_F(QuorbexDateTimeGerman, ShortDateOfTheLocale)
+{
     // Both order and separator follow the locale: the day comes first with dots, and 01/15/2008,
     // valid in the tests above, is no date here.
     ExpectCalcTable({
@@ -167,22 +203,53 @@
         {"DATEADD", {"29.02.2008", "0", "0", "1"}, false, "IDT_CALC_DATEINVALID/29.02.2008"},
         {"DATEADD", {"31.01.2008", "0", "1", "0"}, false, "IDT_CALC_DATEINVALID/31.01.2008"},
         {"DATEADD", {"01/15/2008", "0", "0", "0"}, false, "IDT_CALC_NODATE/01/15/2008"},
-    });
-    // Only the shape is checked here. TIMENOW keeps the locale's colons while TIMEADD writes dots,
-    // even for the same time of day.
-    EXPECT_TRUE(std::regex_match(Call("DATENOW"), std::regex(R"(\d\d\.\d\d\.\d{4})")));
-    EXPECT_TRUE(std::regex_match(Call("TIMENOW"), std::regex(R"(\d\d:\d\d:\d\d)")));
-    EXPECT_TRUE(std::regex_match(Call("TIMEADD", {"1.30"}), std::regex(R"(\d\d\.\d\d\.\d\d)")));
-}
-
-TEST(QuorbexDateTimeUs, TwelveHourTimeAndFourDigitYear)
-{
-    TScopedLocale time(LC_TIME, "en_US.UTF-8");
-    if (!time.Ok())
-        TV_SKIP_MISSING("locale en_US.UTF-8 is not installed");
-    EXPECT_TRUE(std::regex_match(Call("DATENOW"), std::regex(R"(\d\d/\d\d/\d{4})")));
+        // February 1 and not January 2, which would give January 31.
+        {"DATEADD", {"01.02.2008", "29", "0", "0"}, true, "01.03.2008"},
+        {"DATEADD", {"5.1.2008", "0", "0", "0"}, true, "05.01.2008"},
+        {"DATEADD", {"30.01.2008", "1", "1", "0"}, false, "IDT_CALC_DATEINVALID/30.01.2008"},
+        {"DATEADD", {"01.15.2008", "0", "0", "0"}, false, "IDT_CALC_NODATE/01.15.2008"},
+        {"DATEADD", {"30.02.2008", "0", "0", "0"}, false, "IDT_CALC_NODATE/30.02.2008"},
+    });
+}
+
+TEST_F(QuorbexDateTimeGerman, CurrentDateAndTime)
+{
+    ExpectDateNow("%d.%m.%Y");
+    // TIMENOW keeps the locale's colons, before and after TIMEADD has written its dots.
+    ExpectClock("%H:%M:%S", 0, [] { return Call("TIMENOW"); });
+    ExpectClock("%H.%M.%S", 5400, [] { return Call("TIMEADD", {"1.30"}); });
+    ExpectClock("%H:%M:%S", 0, [] { return Call("TIMENOW"); });
+    ExpectTimeAddRefusals();
+}
+
+TEST_F(QuorbexDateTimeUs, TwelveHourTimeAndFourDigitYear)
+{
+    ExpectDateNow("%m/%d/%Y");
+    // strftime takes the marker from the locale too, so the shape names AM and PM literally.
     EXPECT_TRUE(std::regex_match(Call("TIMENOW"), std::regex(R"(\d\d:\d\d:\d\d [AP]M)")));
+    ExpectClock("%I:%M:%S %p", 0, [] { return Call("TIMENOW"); });
     // Only the separators between the numbers turn into dots; the blank and the AM or PM marker
     // stay as the locale has them.
     EXPECT_TRUE(std::regex_match(Call("TIMEADD", {"1.30"}), std::regex(R"(\d\d\.\d\d\.\d\d [AP]M)")));
-}
+    ExpectClock("%I.%M.%S %p", 5400, [] { return Call("TIMEADD", {"1.30"}); });
+    // Twelve hours later the other marker is due, whatever the time of the run.
+    ExpectClock("%I.%M.%S %p", 12 * 3600, [] { return Call("TIMEADD", {"12.00"}); });
+    ExpectClock("%I:%M:%S %p", 0, [] { return Call("TIMENOW"); });
+    ExpectTimeAddRefusals();
+}
+
+TEST_F(QuorbexDateTimeUs, DateAdd)
+{
+    ExpectCalcTable({
+        {"DATEADD", {"01/15/2008", "0", "-1", "0"}, true, "12/15/2007"},
+        {"DATEADD", {"11/15/2008", "0", "14", "0"}, true, "01/15/2010"},
+        {"DATEADD", {"03/10/2008", "-10", "0", "0"}, true, "02/29/2008"},
+        // January 2 and not February 1, which would give March 2.
+        {"DATEADD", {"01/02/2008", "30", "0", "0"}, true, "02/01/2008"},
+        {"DATEADD", {"1/5/2008", "0", "0", "0"}, true, "01/05/2008"},
+        {"DATEADD", {"01/31/2008", "0", "1", "0"}, false, "IDT_CALC_DATEINVALID/01/31/2008"},
+        {"DATEADD", {"02/29/2008", "0", "0", "1"}, false, "IDT_CALC_DATEINVALID/02/29/2008"},
+        {"DATEADD", {"15/01/2008", "0", "0", "0"}, false, "IDT_CALC_NODATE/15/01/2008"},
+        {"DATEADD", {"15.01.2008", "0", "0", "0"}, false, "IDT_CALC_NODATE/15.01.2008"},
+    });
+}
